The runner benchmark times `Run` and `Quiet` but never `Capture`, the one call that keeps the child's whole output in memory. A slowdown or a jump in memory there goes unnoticed. Please have it report `Capture` too: wall time and ratio for a large output, the peak memory it brings, and its cost for one short command. The large output should have its own size, given as an optional third argument in MiB with a default of 256. The `Run` and `Quiet` figures must stay free of `Capture`'s large output, and a captured output of the wrong length should fail the benchmark.

The opening comment says what the benchmark covers today: a child that writes a large output in 64 KiB pieces, through `Run` and `Quiet`, against the same child writing straight to `/dev/null`. `Runner` has a third call, `Capture`, which returns the whole output in `Output`, and the benchmark leaves it out. The short-command part has the same gap, because its loop times only `baseline({"true"})` and `runner.Quiet("true")`.

That gap matters because `Capture` is the only one of the three whose memory has to grow with the output. `Quiet` discards what it reads and `Run` copies it on, so their peak should depend little on the size. `Capture` has to store every byte, and the way its string grows decides both how much copying it does and how high the peak goes. No figure from the present benchmark can show a regression there.

The simplest step would be one more `push_back` in the existing large loop, but two things speak against it. First, that loop uses the main size, 1024 MiB by default, so every repetition would hold at least 1 GiB in this process. Second, `peakRSSKiB` reads `ru_maxrss`, which is a high-water mark and never falls again. One captured gigabyte would be the peak from then on, and the memory figure would say nothing about `Run` and `Quiet` any more.

So I give `Capture` a section of its own, with its own size, and put it at the very end of `main`. The existing peak figure is probably printed straight after the large runs, and in any case it comes before the short-command part, so the late section cannot reach it. Being last also keeps the large buffers away from the short-command timings. Those could otherwise pick up some cost if starting a child depends on how much memory the parent has mapped.

The size becomes a third optional argument, `captureMib`, with a default of 256. That is large enough to show how the buffer grows and small enough for an ordinary machine. With no arguments, the main child still gets `count=16384` from 1024 * 16, and the new section gets `count=4096`. With `runner_bench 2048 3 64`, the present program never looks at the 64. Under the new code the first two values keep their meaning, and `Capture` runs three times on 64 MiB, which is `count=1024`.

The child is currently written out twice in `main`, once as the command line in `line` and once as the words in `direct`. A second size would turn that into four copies that have to agree. I therefore build the words in `writer`, derive the command line from them with `joined`, and let `intoCat` make the `bash -c` variant. None of the words contains a space, so joining them with single spaces yields exactly the text that `line` holds now. For 1024 MiB that is `dd if=/dev/zero bs=64K count=16384 status=none`.

A time for `Capture` means little if the output is incomplete, so `timed` should check the length as well as success. I add a `wantOutput` parameter that defaults to 0. `Output` is filled only by `Capture`, so the `Run` and `Quiet` calls can stay as they are and still pass. For the default size the expected length is 256 * 1024 * 1024, which is 268435456 bytes. If the last 64 KiB piece were lost, `timed` would see 268369920 bytes, print both numbers to standard error and exit with status 1.

The check belongs after the elapsed time has been taken and after the test for success. That way a run that failed still reports its own error, not a confusing length. The captured string lives in the local result `r`, which is destroyed when `timed` returns. Releasing the buffer is therefore not part of the measured time, and no two captured outputs are held at once by the benchmark itself.

In the new section I keep the same comparisons as for the other calls: the child alone on `/dev/null`, the child piped into `cat`, and then the runner. The `cat` variant is the useful floor, because any reader on a pipe pays at least roughly that much, and what `Capture` takes beyond it is mostly the price of storing the bytes. The three are interleaved within each repetition, so that drift on the machine affects all of them alike. Both ratios are taken against the median baseline of this smaller size, since a ratio to the 1024 MiB baseline would be meaningless.

For memory, I read the peak just before the section's first run and again after its last one, and I print both. The first value is the high-water mark left by everything earlier, and the second includes `Capture`. With 256 MiB captured, the second figure should be at least around 262144 KiB, and anything far above that points to how the string grows. I print the raw values and no memory ratio, because a size of 0 MiB is a usable input and would otherwise mean a division by zero.

For the short command I add `oneCapture` to the existing loop, beside `oneQuiet`. With the default of 5 repetitions the loop still runs 200 times, now with three measurements in each pass. `true` writes nothing, so the default expected length of 0 is right for `Capture` there as well. The new line repeats the format of the `Quiet` line, with the difference to the same baseline, and the `Quiet` line keeps its text.

There is little here for a unit test, since the product is a set of timings, but the length check acts as a standing assertion on every captured run. A run by hand should confirm that the earlier report lines keep their wording and order, that the third argument changes only the last section, and that a small size such as 1 MiB, with `count=16` and 1048576 expected bytes, goes through. The opening comment has to name the new argument and explain why `Capture` is timed last.

@@ -1,9 +1,12 @@
 // Whole-process timing of the command runner: a child writing a large
 // output in 64 KiB pieces, through Run (to /dev/null) and Quiet, against the
 // same child writing to /dev/null directly. Prints wall times, the ratio to
-// the baseline and this process's peak resident memory.
+// the baseline and this process's peak resident memory. Capture, which keeps
+// the whole output, is timed last and on an output of its own size, so that
+// its memory does not hide the peak of the other two.
 //
 //   runner_bench [MiB, default 1024] [repetitions, default 5]
+//                [MiB for Capture, default 256]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,8 +54,10 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Times one run, which must succeed and return `wantOutput` bytes: none from
+// Run and Quiet, the whole output from Capture.
 template <typename F>
-double timed(F&& f) {
+double timed(F&& f, std::size_t wantOutput = 0) {
   auto start = std::chrono::steady_clock::now();
   fenwarde::shell::Result r = f();
   double s = seconds(std::chrono::steady_clock::now() - start);
@@ -60,7 +65,31 @@
     std::fprintf(stderr, "run failed: %s\n", r.Err.Message().c_str());
     std::exit(1);
   }
+  if (r.Output.size() != wantOutput) {
+    std::fprintf(stderr, "unexpected output: %zu bytes, want %zu\n", r.Output.size(), wantOutput);
+    std::exit(1);
+  }
   return s;
+}
+
+// The child that writes `mib` MiB in 64 KiB pieces.
+std::vector<std::string> writer(long mib) {
+  return {"dd", "if=/dev/zero", "bs=64K", "count=" + std::to_string(mib * 16), "status=none"};
+}
+
+// The words as one command line; none of them needs quoting.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The floor of any reader on a pipe: the same child piped into cat.
+std::vector<std::string> intoCat(const std::string& line) {
+  return {"bash", "-c", line + " | cat >/dev/null"};
 }
 
 double median(std::vector<double> v) {
@@ -73,17 +102,16 @@
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string count = std::to_string(mib * 16);  // 64 KiB pieces
-  std::string line = "dd if=/dev/zero bs=64K count=" + count + " status=none";
-  std::vector<std::string> direct = {"dd", "if=/dev/zero", "bs=64K", "count=" + count, "status=none"};
+  long captureMib = argc > 3 ? std::atol(argv[3]) : 256;
+  std::vector<std::string> direct = writer(mib);
+  std::string line = joined(direct);
 
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   fenwarde::shell::scriptRunner toDevNull(devnull);
   fenwarde::shell::scriptRunner runner;
   long rssBefore = peakRSSKiB();
 
-  // The floor of any reader on a pipe: the same child piped into cat.
-  std::vector<std::string> piped = {"bash", "-c", line + " | cat >/dev/null"};
+  std::vector<std::string> piped = intoCat(line);
 
   std::vector<double> base, pipe, run, quiet;
   for (int i = 0; i < reps; ++i) {  // interleaved, so drift hits all alike
@@ -102,14 +130,37 @@
 
   // What the runner adds to one short command: starting it, watching for
   // its end and its output's, reaping it.
-  std::vector<double> oneBase, oneQuiet;
+  std::vector<double> oneBase, oneQuiet, oneCapture;
   for (int i = 0; i < reps * 40; ++i) {
     oneBase.push_back(baseline({"true"}));
     oneQuiet.push_back(timed([&] { return runner.Quiet("true"); }));
+    oneCapture.push_back(timed([&] { return runner.Capture("true"); }));
   }
-  double ob = median(oneBase), oq = median(oneQuiet);
+  double ob = median(oneBase), oq = median(oneQuiet), oc = median(oneCapture);
   std::printf("one short command: true, median of %d\n", reps * 40);
   std::printf("  baseline (spawn, wait)        %8.3f ms\n", ob * 1000);
   std::printf("  through the runner, Quiet     %8.3f ms  difference %.3f ms\n", oq * 1000, (oq - ob) * 1000);
+  std::printf("  through the runner, Capture   %8.3f ms  difference %.3f ms\n", oc * 1000, (oc - ob) * 1000);
+
+  // Capture of a large output comes last: the peak never falls again, and
+  // the figures above have to stay free of the memory it holds.
+  std::vector<std::string> keptDirect = writer(captureMib);
+  std::string keptLine = joined(keptDirect);
+  std::vector<std::string> keptPiped = intoCat(keptLine);
+  std::size_t keptBytes = static_cast<std::size_t>(captureMib) * 1024 * 1024;
+  long rssBeforeCapture = peakRSSKiB();
+
+  std::vector<double> keptBase, keptPipe, capture;
+  for (int i = 0; i < reps; ++i) {  // interleaved, as above
+    keptBase.push_back(baseline(keptDirect));
+    keptPipe.push_back(baseline(keptPiped));
+    capture.push_back(timed([&] { return runner.Capture(keptLine); }, keptBytes));
+  }
+  double kb = median(keptBase), kp = median(keptPipe), kc = median(capture);
+  std::printf("child: %s (%ld MiB), median of %d\n", keptLine.c_str(), captureMib, reps);
+  std::printf("  baseline (child -> /dev/null) %8.3f s\n", kb);
+  std::printf("  child | cat >/dev/null        %8.3f s  ratio %.3f\n", kp, kp / kb);
+  std::printf("  Capture                       %8.3f s  ratio %.3f\n", kc, kc / kb);
+  std::printf("  peak RSS of this process: %ld KiB (before Capture: %ld KiB)\n", peakRSSKiB(), rssBeforeCapture);
   return 0;
 }
